The trace of A, or of A B, can come out infinite or NaN even though the true value fits into a double. Large terms that cancel overflow a product or the running sum on the way, for example diagonal entries 1e308, 1e308 and -1e308. Users are then wrongly told to rescale their matrices. For these two traces, such input should give the finite value. Traces that are already finite must stay as they are.

`plain_trace` hands the operands to `qxsmtraceAB` or `qxsmtrace` and returns whatever `checked` lets through. Both routines deliver a double, and `qxsmtrace` adds the diagonal elements in order. An intermediate sum beyond the range of a double therefore becomes infinite, and later terms of the opposite sign cannot bring it back. The status is still 0, so nothing at this point separates a trace that really overflows from one whose partial sums did. The command probably treats both as a failed run.

With the diagonal 1e308, 1e308, -1e308, the second addition gives infinity and the third leaves it there, so `plain_trace` returns infinity. Computed in a wider type, the sum is 1e308. The product has the same weakness one step earlier. If A is the row (1e200, 1e200) and B is the column (1e200, -1e200), each term has magnitude 1e400, which no double holds, so the result is infinite or NaN although the trace is 0.

I keep the module call as the normal route and look at its result only after `checked`. A finite value is returned untouched, so existing results keep their last digits and ordinary runs cost nothing extra. Only a non-finite value leads to `wide_trace`, which sums again from the loaded entries in `long double`. Where that type has a larger exponent range, as on x86, both the products and the sums of finite doubles fit. Scaling the operands and calling the module again would need new module matrices and a choice of scale, and small entries could underflow. Where `long double` is no wider than `double`, the second sum can overflow too, and the outcome is no worse than today.

The second sum has to respect how symmetric matrices are stored. With `upper_only` set, only the upper triangle is there, so `element` swaps the indices when a position below the diagonal is asked for. An off-diagonal entry of a symmetric A also stands for its mirror image, so it contributes two products. The swap of `first` and `second` concerns only the module matrices, so `wide_trace` can work with A and B in their given order. Each entry of A costs at most two searches in B, and I time this work under "tracing" as well, because the clock adds phases of one name together. A trace that is truly too large, such as that of the diagonal 1e308, 1e308, becomes infinite again in the conversion back to `double`.

Tests should pin down the three-entry diagonal with 1e308 as its trace, the 1×2 by 2×1 product with 0, and a diagonal whose trace really overflows and stays non-finite. Products with a symmetric A, a symmetric B and both symmetric also need a case with cancelling large terms, because the mirrored entries are the easiest part to get wrong. The inverse has its own computation and is not part of this work.

@@ -48,6 +48,33 @@
   return trace;
 }
 
+// Element (row, col) of a matrix as it was read; 0 where no entry is stored.
+double element(const LoadedMatrix& matrix, std::int64_t row, std::int64_t col) {
+  if (matrix.upper_only && row > col) std::swap(row, col);
+  const std::optional<std::int64_t> place = find_entry(matrix.rows, row, col);
+  return place ? matrix.rows.value[*place] : 0.0;
+}
+
+// The trace of A or A B from the entries as they were read, summed in a type with a wider range than double where the
+// platform has one. Infinite when the trace itself does not fit into a double.
+double wide_trace(const LoadedMatrix& a, const Other& other) {
+  long double sum = 0.0L;
+  for (std::int64_t i = 0; i < a.rows.rows; ++i) {
+    if (!other) {
+      sum += element(a, i, i);
+      continue;
+    }
+    for (std::int64_t p = a.rows.start[i]; p < a.rows.start[i + 1]; ++p) {
+      const std::int64_t j = a.rows.col[p];
+      const long double value = a.rows.value[p];
+      sum += value * element(*other, j, i);
+      // An entry above the diagonal of a symmetric A stands for the one below it, too.
+      if (a.upper_only && i != j) sum += value * element(*other, i, j);
+    }
+  }
+  return static_cast<double>(sum);
+}
+
 double plain_trace(Run& run, const Other& other) {
   const LoadedMatrix& a = run.matrix();
   // With an empty operand the trace is 0, and no module matrix is built.
@@ -63,7 +90,10 @@
     // Both are timed as "tracing".
     return second ? session.fn().qxsmtraceAB(first, second, &trace) : session.fn().qxsmtrace(first, &trace);
   });
-  return checked(session, status, trace);
+  const double value = checked(session, status, trace);
+  if (std::isfinite(value)) return value;
+  // Large terms that cancel can overflow on the way to a trace that a double holds.
+  return run.clock().timed("tracing", [&] { return wide_trace(a, other); });
 }
 
 double inverse_trace(Run& run, Factorization& factorization, const Other& other) {
